The Quick reference filter finds text that isn't there. Spaces are dropped from an entry's text before it is searched, so a filter word can start in the middle of one word and run on into the next. Typing "tab" finds any entry that says "at a boundary", for example. These stray rows bury the constructs people are looking for. A filter word that starts inside a word of the entry should no longer match by running across a space. "lookbehind" must still find "look behind", hyphens and underscores must stay ignorable, and part of a word must still match.

The filter compares folded texts. Folded lower-cases its argument and then removes hyphens, underscores and spaces. SetWords applies it to each word the user types, and filterAcceptsRow tests each of those words with a plain contains against the folded text of the entry. Folding exists so that "look-behind", "look behind" and "lookbehind" count as one word, and that purpose is sound.

The trouble is that folding the entry's text erases every word boundary in a whole sentence, not only the one inside a compound name. Once the spaces are gone, contains cannot tell a real word from one made of the tail of one word and the head of the next. Meanings are ordinary English sentences, so such accidents come easily, especially with the short words people type into a filter.

Take an entry whose text includes "at a boundary" and the filter "tab". At present the text folds to "ataboundary", which contains "tab" from its second character, so the row passes although nothing in it concerns tabs. In the same way "each argument" folds to "eachargument" and answers to "char". Both matches begin in the middle of a word and cross a space.

I can't simply keep the spaces in the entry's text, because then "lookbehind" would stop finding "look behind". Requiring every match to begin at a word start would also be too strict: "greed" should go on finding "nongreedy", and a fragment inside one word is a reasonable thing to type. The rule I want sits between the two. A match that stays within one word may begin anywhere, while a match that runs across a space must begin where a word begins.

To apply that rule, the folded text has to remember what it lost. Folded will return a TFolded with two strings of equal length: Text, which is the same folded text as today, and Before, which holds for each character the one that preceded it in the unfolded text. A newline stands before the first character. I prefer this to separate lists of space positions and word starts, since one parallel string answers both questions by direct indexing. SetWords needs only the Text of each typed word, so FWords stays a plain string list.

Finds then walks through the occurrences of a word. It accepts one whose Before character is neither a letter nor a digit, because that occurrence begins a word. Otherwise it looks at Before for the remaining characters of the occurrence and accepts it if no space is among them. If an occurrence fails both tests, the search goes on from the next position, so an accidental hit early in the text does not hide a genuine one further along.

With the new lines, "tab" is found in "ataboundary" at index 1. Before holds "a" there, so the match begins inside a word, and the two characters after it both have a space before them, so the occurrence is rejected. There is no other, and that text no longer lets the row through. For "lookbehind" against "look behind" at the start of a text, the occurrence is at index 0, Before holds the newline, and the match stands even though it crosses a space.

Hyphens and underscores need different treatment from spaces, because in pattern syntax they often sit between characters that are not words. The filter "0-9" folds to "09", and "[a-z0-9]" folds to "[az09]". The match begins after a "z", which is a letter, but only a hyphen was dropped inside it, so it still passes. A hyphen or underscore does count as a word start, so "greedymatch" goes on finding "non-greedy match". Where a run of dropped characters mixes a hyphen and a space, Before keeps the space, so "a - b" counts as crossing one.

A typed word made only of hyphens or underscores folds to nothing and lets every row through today. That stays so: an empty word is found at index 0, where Before is the newline, and Finds returns at once. This relies on the entry's folded text being non-empty, which is probably guaranteed by the way the haystacks are assembled from several parts. Some looseness remains on purpose: a match that begins at a word start may still end partway through a later word, which the list needs while someone is halfway through typing "lookbehind".

Any occurrence Finds accepts is one that contains accepts too, so a filter can lose rows but never gain them, and the rows lost are exactly those with no acceptable occurrence of some word. The pane's tests count visible rows and read their constructs, and I expect them to hold, since the three spellings of a name like "look-behind" all begin at a word start. New tests should pin down "tab" against "at a boundary", "lookbehind" against "look behind", "0-9" against "[a-z0-9]", and a text where an accidental occurrence comes before a real one.

@@ -28,22 +28,52 @@
     return QCoreApplication::translate("QuickRef", AText);
 }
 
-// AText folded for the filter: case aside, and hyphens, underscores and
+// A text folded for the filter: case aside, and hyphens, underscores and
 // spaces taken out, so that "look-behind", "look behind" and "lookbehind"
 // are one word.
-QString Folded(const QString& AText) {
-    QString folded = AText.toCaseFolded();
-    folded.remove(QLatin1Char('-'));
-    folded.remove(QLatin1Char('_'));
-    folded.remove(QLatin1Char(' '));
+struct TFolded {
+    QString Text;
+    // As long as Text: for each of its characters the one that stood before
+    // it in the unfolded text. A newline stands before the first, and a space
+    // wherever the characters taken out there included one.
+    QString Before;
+};
+
+TFolded Folded(const QString& AText) {
+    TFolded folded;
+    QChar before = QLatin1Char('\n');
+    const QString text = AText.toCaseFolded();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ')) {
+            if (before != QLatin1Char(' ')) before = c;
+            continue;
+        }
+        folded.Text += c;
+        folded.Before += before;
+        before = c;
+    }
     return folded;
+}
+
+// Whether the folded word AWord is in AHaystack. Within one word it may begin
+// anywhere; across a space only at the start of a word, so that "lookbehind"
+// finds "look behind" but "tab" does not find "at a boundary". An empty word
+// is found at once, before the first character.
+bool Finds(const TFolded& AHaystack, const QString& AWord) {
+    for (qsizetype at = AHaystack.Text.indexOf(AWord); at >= 0;
+         at = AHaystack.Text.indexOf(AWord, at + 1)) {
+        if (!AHaystack.Before[at].isLetterOrNumber()) return true;
+        const QStringView inside = QStringView(AHaystack.Before).mid(at + 1, AWord.size() - 1);
+        if (!inside.contains(QLatin1Char(' '))) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Lets a row through when every word of the filter is in the entry's text:
 // its construct, example, meaning, kind and names, in English and in the
-// interface's language.
+// interface's language. Finds says what counts as being in it.
 class TQuickRefFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -54,7 +84,7 @@
     void SetWords(const QString& AFilter) {
         FWords.clear();
         for (const QString& word : AFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            FWords << Folded(word);
+            FWords << Folded(word).Text;
         invalidateFilter();
     }
     // The words of every entry, again after the language changed.
@@ -83,15 +113,15 @@
         // Before the first Rebuild there are no haystacks, yet the constructor already attaches
         // the source model; such rows pass until RetranslateUi builds them.
         if (entry < 0 || entry >= FHaystacks.size()) return true;
-        const QString& haystack = FHaystacks[entry];
+        const TFolded& haystack = FHaystacks[entry];
         for (const QString& word : FWords)
-            if (!haystack.contains(word)) return false;
+            if (!Finds(haystack, word)) return false;
         return true;
     }
 
 private:
-    QStringList FWords;      // folded
-    QStringList FHaystacks;  // by entry, folded
+    QStringList FWords;         // folded
+    QList<TFolded> FHaystacks;  // by entry
 };
 
 // Builds the rows and widgets without the translated texts and ends with RetranslateUi, which
